The coalescing tests never send segments that carry TCP timestamps, though real downloads usually do. Cover consecutive segments whose timestamp options match, which must merge, and those where the option differs or is absent from one, which must stay apart in order.

The table of merge cases varies one header property at a time, such as the TTL, and states which payload letters end up in each write. What it lacks is a segment with a timestamp option. The coalescer is documented to merge segments only when their options are the same, so both halves of that rule need a case: equal options must not prevent a merge, and unequal options must. Without them, code that merged only bare 20-byte TCP headers, or that ignored the option bytes, could pass this table.

I want a small helper, `stamped`, that takes a finished segment and puts the option into it, because the segments in the table are already built by `segment`. It inserts 12 bytes at offset 40: two NOPs, then kind 8, length 10 and two 32-bit values. It writes `tsval` at offset 44, corrects the IP total length and sets the data offset to 32 bytes. It then calls `refresh_sums`, as the `with` cases probably do. That step matters because a bad checksum also keeps segments apart, so the negative cases would pass for the wrong reason. A lambda through `with` could do the same work, but it would be repeated for each stamped packet.

Take segments `a` and `b`, where `b` starts at `s1`, directly after `a`. With `tsval` 5 in both, the expected result is the single write `ab`. With 5 and 6, it is `a` then `b`. The payloads and sequence numbers are identical in the two cases, so only the option value can account for the difference. The option adds no payload, so `s1` remains the right sequence number for `b`.

The third case stamps `a` but not `b`, and also expects two writes. It pins down a difference in header length rather than in option content, which an implementation may well check separately. The echo reply value stays zero throughout, since one differing field is enough to make the options unequal.

@@ -69,6 +69,16 @@
   test::put16(
       p, 36,
       test::fold(test::sum16(p.data() + 20, tcp_len, test::pseudo_sum(k_src, k_dst, 6, tcp_len))));
+}
+
+// An option-less segment given a timestamp option, as most downloads carry.
+bytes stamped(bytes p, uint32_t tsval) {
+  p.insert(p.begin() + 40, {1, 1, 8, 10, 0, 0, 0, 0, 0, 0, 0, 0});
+  test::put32(p, 44, tsval);
+  test::put16(p, 2, uint16_t(p.size()));
+  p[32] = 0x80;  // a TCP header of 32 bytes
+  refresh_sums(p);
+  return p;
 }
 
 std::vector<device_write> pass(const std::vector<bytes> &packets) {
@@ -158,6 +168,15 @@
        {segment(1, s0, k_mss, 0x10, 'a'),
         with(segment(1, s1, k_mss, 0x10, 'b'), [](bytes &p) { p[8] = 3; })},
        {"a", "b"}},
+      {"the same timestamps, which merge",
+       {stamped(segment(1, s0, k_mss, 0x10, 'a'), 5), stamped(segment(1, s1, k_mss, 0x10, 'b'), 5)},
+       {"ab"}},
+      {"another timestamp",
+       {stamped(segment(1, s0, k_mss, 0x10, 'a'), 5), stamped(segment(1, s1, k_mss, 0x10, 'b'), 6)},
+       {"a", "b"}},
+      {"a timestamp on the first only",
+       {stamped(segment(1, s0, k_mss, 0x10, 'a'), 5), segment(1, s1, k_mss, 0x10, 'b')},
+       {"a", "b"}},
       {"a damaged TCP checksum",
        {segment(1, s0, k_mss, 0x10, 'a'), damaged(segment(1, s1, k_mss, 0x10, 'b')),
         segment(1, s2, k_mss, 0x10, 'c')},
